The shortcut tests check only a few sample keys, although shortcut names are stored in settings files. A misspelled name, a wrong key cap or a wrong modifier flag on an unsampled key would pass unnoticed.

Please cover each key a shortcut can name: its stored name, display text, cap label, modifier flag, and that it matches by its own code only. Each magic key should be checked for its shortcut name and key code, and alone, with Shift and with Space, both as a shortcut and through JSON. Escape must stay without a name. The program's behaviour should not change.

These tests guard a stored format, but they guard it by sample. In the trigger test, the lines next to the insertion point convert `optionRight` with Shift, plain `control`, and `controlRight` with Space. The flag table is compared for code 62 and checked for the absence of 49. The key code set of a magic key is compared for `controlRight`. Each of these checks is right, but a mistake in the row of a key that nobody sampled has little to stop it.

The reverse lookup in the table test looks like full coverage, but it only proves that the two tables agree with each other. Both are probably built from the same rows, so a respelled name changes both sides together. Suppose the name for code 58 became "LeftAlt" instead of "LeftOption". The loop would look up "LeftAlt", get 58 and pass, and the set of modifier codes would be unchanged too. A settings file that holds "LeftOption" would then contain a name without a key code, and its shortcut would never match.

The flags show the same weakness more plainly. If code 58 carried the command flag 0x100000 instead of the option flag 0x80000, the present comparison for code 62 would still see the control flag and pass. Code 49 would still be absent. With a comparison per key, the expected value for 58 is `ModifierFlags::option`, and the wrong flag fails with the name LeftOption in the message.

So I want one list of all eleven keys in the anonymous namespace, with code, name, display text, cap label and flag, and a short loop over it in each test that deals with keys. The alternative is to add single assertions next to the existing ones. That would repeat the same eleven names in four tests, and it would be easy to forget one of them when a key is added.

The obvious shortcut is to loop over `KeyTable::rows`, which the program already has. I decide against it, because the expectation would then follow the table: a renamed row would rename the expected value, and the test would agree with the mistake. The list has to be written out by hand, and its comment says why, so that nobody later removes it as duplication. For the flags I do use the `ModifierFlags` constants, since the test already does so and flags are not part of the stored text.

The magic keys get a second, smaller list that pairs each of the seven with its shortcut name and key code. It supports three checks in the `MagicKey` test: the key is among `allCases()`, `shortcutName` gives the expected name, and `keyCodes` gives exactly the one expected code. A fourth check looks the name up in `nameToKeyCode()`. This ties the two vocabularies together, so a magic key cannot write a shortcut that listens for a different physical key.

For `modifierComponents()` the rule is that Space and Tab are left out and other names stay. The loop derives the expected list from the flag: a key with a nonzero flag yields a list holding its own name, and a key with flag 0 yields an empty list. For "RightShift" that is one element, and for "Tab" alone it is none. This also confirms that the two notions of a modifier, by name and by flag, agree for all eleven keys.

For matching, the present lines show that RightCtrl accepts 62 and refuses 59. I generalise that in both directions. Each name has to match when only its own code is held, and it must not match when all ten other codes are held together. For "LeftCmd" the first set is just 55, and the second contains 54 along with the other nine codes. Holding all the others at once is stronger than trying a single neighbour, because extra keys are allowed and so cannot be what makes the match fail.

The display test gets both the static helpers and the member functions, since a single name should come out the same through either route. For "RightOption" the expected text is "Right Alt" in both forms, while "RightCtrl" is "Right Control" as display text and "Right Ctrl" on a cap. The two Control keys are the only ones whose forms differ, and the comment records that. The existing checks with an unknown name stay, because the list holds known names only.

Triggers are a small, closed set: seven magic keys, each alone, with Shift or with Space, which makes 21. Checking all of them costs little. For `MagicKey::option` the three results are "LeftOption", "LeftOption+LeftShift" and "LeftOption+Space". I wrap the concatenated expectation in `QString`, so the comparison works on a plain string even if the build turns string concatenation into a builder expression.

Escape deserves its own attention because it has a code, 53, but must never appear in a stored shortcut. Pressed key codes are the route by which it could slip in. The new cases therefore expect `{53, 63}` to give "Fn" and `{53}` alone to give `std::nullopt`, just like the unknown code 12. The table test also states that neither code 53 nor the name "Escape" is known. A further case with 60, 54, 61 and 48 pins the press order for keys that the neighbouring rows do not use.

On the JSON side, the written text compared today is that of the default trigger, which has no secondary. The round trip of `controlRight` with Space would pass even if the stored word for Space changed, because writing and reading would change together. I add the literal text `{"modifier":"fn","secondary":"space"}` for that reason. Its member order is safe to rely on, because `QJsonObject` keeps its keys sorted and "modifier" comes before "secondary".

The loop over all 21 triggers then checks the round trip through bytes and through `QJsonObject`, and checks that "secondary" is present exactly when the trigger has one. I do not spell out the raw values of the other magic keys in this loop. What it establishes for them is that storing and reading agree. It is the written shortcut names that the new list fixes letter by letter.

No production code has to change, and no existing assertion goes away: the samples remain useful as readable examples beside the loops. Inside the loops over keys and magic keys, each assertion prints the key's name, because a bare line number would not say which of the eleven or seven entries failed. If a key is added later, the hand-written list has to gain an entry as well, and I consider that a fair price for a name that ends up in users' settings.

@@ -13,6 +13,35 @@
 
 namespace {
 QSet<quint16> keys(std::initializer_list<quint16> l) { return QSet<quint16>(l); }
+
+// Every key a shortcut can name. Written out by hand rather than read from KeyTable: the names are
+// stored in settings files, so a renamed row has to fail here instead of renaming the expectation.
+struct KeyCase { quint16 code; const char *name; const char *display; const char *cap; quint64 flag; };
+const KeyCase everyKey[] = {
+    {63, "Fn", "Fn", "Fn", ModifierFlags::function},
+    {59, "LeftCtrl", "Left Control", "Left Ctrl", ModifierFlags::control},
+    {62, "RightCtrl", "Right Control", "Right Ctrl", ModifierFlags::control},
+    {58, "LeftOption", "Left Alt", "Left Alt", ModifierFlags::option},
+    {61, "RightOption", "Right Alt", "Right Alt", ModifierFlags::option},
+    {55, "LeftCmd", "Left Super", "Left Super", ModifierFlags::command},
+    {54, "RightCmd", "Right Super", "Right Super", ModifierFlags::command},
+    {56, "LeftShift", "Left Shift", "Left Shift", ModifierFlags::shift},
+    {60, "RightShift", "Right Shift", "Right Shift", ModifierFlags::shift},
+    {49, "Space", "Space", "Space", 0},
+    {48, "Tab", "Tab", "Tab", 0},
+};
+
+// Every magic key with the shortcut name and the key code it stands for.
+struct MagicKeyCase { MagicKey key; const char *shortcutName; quint16 code; };
+const MagicKeyCase everyMagicKey[] = {
+    {MagicKey::fn, "Fn", 63},
+    {MagicKey::control, "LeftCtrl", 59},
+    {MagicKey::controlRight, "RightCtrl", 62},
+    {MagicKey::option, "LeftOption", 58},
+    {MagicKey::optionRight, "RightOption", 61},
+    {MagicKey::command, "LeftCmd", 55},
+    {MagicKey::commandRight, "RightCmd", 54},
+};
 }
 
 // Empty pieces vanish, so stray, doubled or trailing plus signs do no harm, and order is kept.
@@ -35,6 +64,12 @@
         EXPECT_EQ(s.components(), c.components) << c.raw;
         EXPECT_EQ(s.modifierComponents(), c.modifiers) << c.raw;
     }
+    // Of the named keys, exactly those with a modifier flag count as modifiers.
+    for (const KeyCase &k : everyKey) {
+        const QString name = QString::fromUtf8(k.name);
+        const QStringList expected = k.flag != 0 ? QStringList{name} : QStringList{};
+        EXPECT_EQ(ShortcutString(name).modifierComponents(), expected) << k.name;
+    }
 }
 
 // Matching asks whether the required keys are all down, so extra ones are allowed: 63 and 49
@@ -49,6 +84,15 @@
     EXPECT_TRUE(ShortcutString("").matches({}));
     EXPECT_TRUE(ShortcutString("RightCtrl").matches(keys({62})));
     EXPECT_FALSE(ShortcutString("RightCtrl").matches(keys({59})));
+    // Each key needs its own code: the ten others held together do not stand in for it.
+    for (const KeyCase &k : everyKey) {
+        QSet<quint16> others;
+        for (const KeyCase &o : everyKey)
+            if (o.code != k.code) others.insert(o.code);
+        const ShortcutString s(QString::fromUtf8(k.name));
+        EXPECT_TRUE(s.matches(keys({k.code}))) << k.name;
+        EXPECT_FALSE(s.matches(others)) << k.name;
+    }
 }
 
 // The two forms word some keys differently: Control in the display name, Ctrl on a key cap.
@@ -62,6 +106,14 @@
     EXPECT_EQ(ShortcutString("RightCtrl+LeftCmd").displayName(), QStringLiteral("Right Control + Left Super"));
     EXPECT_EQ(ShortcutString("RightCmd+Space").keyCaps(), (QStringList{"Right Super", "Space"}));
     EXPECT_EQ(ShortcutString("LeftCtrl+Odd").keyCaps(), (QStringList{"Left Ctrl", "Odd"}));
+    // Only the two Control keys are worded differently in the two forms.
+    for (const KeyCase &k : everyKey) {
+        const QString name = QString::fromUtf8(k.name);
+        EXPECT_EQ(ShortcutString::displayText(name), k.display) << k.name;
+        EXPECT_EQ(ShortcutString(name).displayName(), k.display) << k.name;
+        EXPECT_EQ(ShortcutString::keyCapLabel(name), k.cap) << k.name;
+        EXPECT_EQ(ShortcutString(name).keyCaps(), QStringList{QString::fromUtf8(k.cap)}) << k.name;
+    }
 }
 
 TEST(ShortcutString, FromTriggerAndFromKeyCodes)
@@ -74,6 +126,14 @@
               "RightOption+LeftShift");
     EXPECT_EQ(ShortcutString::from(FeatureTrigger{MagicKey::control, std::nullopt}).rawValue, "LeftCtrl");
     EXPECT_EQ(ShortcutString::from(FeatureTrigger{MagicKey::controlRight, S::space}).rawValue, "RightCtrl+Space");
+    for (const MagicKeyCase &m : everyMagicKey) {
+        const QString name = QString::fromUtf8(m.shortcutName);
+        EXPECT_EQ(ShortcutString::from(FeatureTrigger{m.key, std::nullopt}).rawValue, name) << m.shortcutName;
+        EXPECT_EQ(ShortcutString::from(FeatureTrigger{m.key, S::shift}).rawValue, QString(name + "+LeftShift"))
+            << m.shortcutName;
+        EXPECT_EQ(ShortcutString::from(FeatureTrigger{m.key, S::space}).rawValue, QString(name + "+Space"))
+            << m.shortcutName;
+    }
 
     // Codes keep their pressed order and duplicates stay. Unknown codes are dropped, so 63 and 12
     // give just Fn, and the result is nullopt when no known code remains.
@@ -85,6 +145,10 @@
         {{12}, std::nullopt},
         {{}, std::nullopt},
         {{56, 56}, QStringLiteral("LeftShift+LeftShift")},
+        {{60, 54, 61, 48}, QStringLiteral("RightShift+RightCmd+RightOption+Tab")},
+        // Escape (53) has a key code but no stored name, so it is dropped like an unknown code.
+        {{53, 63}, QStringLiteral("Fn")},
+        {{53}, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto s = ShortcutString::fromOrderedKeyCodes(c.codes);
@@ -105,6 +169,13 @@
     EXPECT_EQ(ShortcutString::modifierKeyCodes(), keys({63, 59, 62, 58, 61, 55, 54, 56, 60}));
     EXPECT_FALSE(ShortcutString::keyCodeToModifierFlag().contains(49));
     EXPECT_EQ(ShortcutString::keyCodeToModifierFlag().value(62), ModifierFlags::control);
+    for (const KeyCase &k : everyKey) {
+        EXPECT_EQ(ShortcutString::keyCodeToName().value(k.code), k.name) << k.name;
+        EXPECT_EQ(ShortcutString::keyCodeToModifierFlag().value(k.code), k.flag) << k.name;
+    }
+    // Escape must never get into a stored shortcut.
+    EXPECT_FALSE(ShortcutString::keyCodeToName().contains(53));
+    EXPECT_FALSE(ShortcutString::nameToKeyCode().contains(QStringLiteral("Escape")));
 }
 
 TEST(MagicKey, RawValuesAndKeys)
@@ -115,6 +186,14 @@
     EXPECT_FALSE(MagicKeys::fromRawValue("Fn").has_value());
     EXPECT_EQ(MagicKeys::fromRawValue("fn"), MagicKey::fn);
     EXPECT_EQ(MagicKeys::keyCodes(MagicKey::controlRight), keys({62}));
+    // The name a magic key writes into a shortcut must lead back to the key it listens for.
+    for (const MagicKeyCase &m : everyMagicKey) {
+        const QString name = MagicKeys::shortcutName(m.key);
+        EXPECT_TRUE(MagicKeys::allCases().contains(m.key)) << m.shortcutName;
+        EXPECT_EQ(name, m.shortcutName);
+        EXPECT_EQ(MagicKeys::keyCodes(m.key), keys({m.code})) << m.shortcutName;
+        EXPECT_EQ(ShortcutString::nameToKeyCode().value(name), m.code) << m.shortcutName;
+    }
     EXPECT_EQ(MagicKeys::locationHint(MagicKey::controlRight), QString::fromUtf8("键盘右下角"));
     EXPECT_NE(MagicKeys::locationHint(MagicKey::controlRight, "en-US"), QString::fromUtf8("键盘右下角"));
 }
@@ -136,5 +215,20 @@
     EXPECT_EQ(FeatureTrigger{}.toJson(), QByteArray(R"({"modifier":"fn"})"));
     const FeatureTrigger t{MagicKey::controlRight, FeatureTrigger::SecondaryKey::space};
     EXPECT_EQ(FeatureTrigger::fromJson(t.toJson()), t);
+
+    using S = FeatureTrigger::SecondaryKey;
+    EXPECT_EQ((FeatureTrigger{MagicKey::fn, S::space}).toJson(),
+              QByteArray(R"({"modifier":"fn","secondary":"space"})"));
+    // All 21 triggers survive storage, as bytes and as an object.
+    const std::optional<S> secondaries[] = {std::nullopt, S::shift, S::space};
+    for (const MagicKeyCase &m : everyMagicKey) {
+        for (const std::optional<S> &secondary : secondaries) {
+            const FeatureTrigger each{m.key, secondary};
+            const QJsonObject object = each.toJsonObject();
+            EXPECT_EQ(FeatureTrigger::fromJson(each.toJson()), each) << m.shortcutName;
+            EXPECT_EQ(FeatureTrigger::fromJsonObject(object), each) << m.shortcutName;
+            EXPECT_EQ(object.contains(QStringLiteral("secondary")), secondary.has_value()) << m.shortcutName;
+        }
+    }
     EXPECT_NE(qHash(t), qHash(FeatureTrigger{MagicKey::controlRight, std::nullopt}));
 }
